The fog tests only ever play the level with fog switched on, so nothing in them notices a veil that also covers a level meant to be clear. A player on such a level would lose sight of what comes into view for no reason, and these tests would still pass. Please cover the clear level as well, on the same screens as the foggy one. No veil may be showing once the level has started, nor when the hero is running along the first floor. The existing foggy checks must keep their meaning and their setup.

The suite has one way into the level: it sets the screen, loads TestLevel, calls SetFog(true), starts, and runs frames until the hero reaches x 24. Everything it measures afterwards concerns a veil that is supposed to be there. The opposite setting, SetFog(false), is not exercised. The fog switch therefore has two positions, and the file pins down only one of them.

That matters because the likeliest mistake with a switch like this is to leave the thing on. GameManager requires an object tagged "Fog" on a foggy level, and Parameters has fog off by default, so a level is clear unless something asks for fog. If the start of the level enabled the veil regardless of that flag, the foggy test would see exactly what it expects, while every clear level would be covered. I want a check that fails in that situation.

Take the 720 by 1560 screen as an example. Under the present lines that case always plays with fog true, so a veil that is wrongly left on for clear levels changes nothing and the case passes. Under the new lines the same screen is also played with fog false. If a sprite tagged "Fog" is still active and enabled, VeilShows returns true and EXPECT_FALSE fails with a message naming the moment. If the sprite is disabled, VeilShows returns false and the case passes.

Both tests need the same setup, and copying it would let the two runs drift apart in screen density, map or stopping point. I move it into two helpers: StartLevel, which takes the screen and whether the level is foggy, and RunAlongTheFloor, which holds the frame loop. The foggy test calls them with the same values as today: density 320, TestLevel, fog true, at most 300 frames, and stopping at x 24. The ObjectLevel stays a local of each test, so its lifetime does not change. I keep ASSERT_EQ on the run state in the test bodies, because a fatal assertion inside a void helper would only leave the helper and let the test carry on.

The setup is two helpers and not one because the clear level is worth looking at twice. The first look comes right after the start, when the first frame has already passed and a veil left on by the scene would already be on the screen. The second comes once the hero is running, at the same point where the foggy test takes its measurements. That catches a veil which only turns up during play. Checking inside the loop at every frame would need a callback, which seems more machinery than this question deserves.

The question itself has to allow for more than one way of hiding the veil. The program probably disables the sprite renderer, but a deactivated or absent object would be just as correct for the player. FindGameObjectsWithTag returns active objects only, so a deactivated or missing one gives no match and VeilShows returns false. For the objects it does return, IsActiveAndEnabled decides. Looking at all of them also covers a second veil placed in the scene by accident, which FindWithTag would miss because it returns a single object.

Accepting an absent object carries a risk: if the tag were renamed, the clear test would pass without looking at anything. The foggy test guards against that, since it looks up the same "Fog" tag and goes on to measure what it finds. The two tests are meant to be read as a pair, and neither says enough alone.

I write the new case as a TEST_P on FogVeil, so it runs on the three existing screens, 1280x720, 720x1560 and 1080x2400, without touching the list of values. The layout differs between wide and upright screens, so whatever adapts the veil to the shape might also switch it on, and repeating the case per screen is cheap. The comment at the top of the file describes only a foggy level, so it gains a mention of the clear one.

@@ -1,5 +1,6 @@
 // The fog of a foggy level: its clear middle where the hero is and the veil
 // over what lies further ahead, on a wide screen and a phone held upright.
+// A level without fog shows no veil on any of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,29 @@
 
 class FogVeil : public ::testing::TestWithParam<FogCase> {};
 
+// Starts the test level, foggy or clear, on a phone with this screen.
+void StartLevel(objecttest::ObjectLevel& level, const FogCase& shape, bool foggy) {
+  level.input.SetScreen(shape.width, shape.height, 320);  // a phone
+  level.Load("TestLevel");
+  level.parameters->SetFog(foggy);
+  level.Start();
+}
+
+// Running on the first floor, the camera settled on its lead (the pit is at 30).
+void RunAlongTheFloor(objecttest::ObjectLevel& level) {
+  for (int frame = 0; frame < 300 && level.hero->transform().Position().x < 24; ++frame) level.Frames(1);
+}
+
+// Whether a veil is drawn over the level now. A veil may be hidden by its
+// renderer or by its object (the look-up gives active objects only).
+bool VeilShows(const objecttest::ObjectLevel& level) {
+  for (const engine::GameObject* fog : level.world.FindGameObjectsWithTag("Fog")) {
+    const auto* veil = fog->GetComponent<engine::SpriteRenderer>();
+    if (veil && veil->IsActiveAndEnabled()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Running along the test level's floor, the hero is in the clear middle and
@@ -30,12 +54,8 @@
 TEST_P(FogVeil, TheClearMiddleIsOnTheHeroAndTheVeilOverWhatIsFarAhead) {
   const FogCase shape = GetParam();
   objecttest::ObjectLevel level;
-  level.input.SetScreen(shape.width, shape.height, 320);  // a phone
-  level.Load("TestLevel");
-  level.parameters->SetFog(true);
-  level.Start();
-  // Running on the first floor, the camera settled on its lead (the pit is at 30).
-  for (int frame = 0; frame < 300 && level.hero->transform().Position().x < 24; ++frame) level.Frames(1);
+  StartLevel(level, shape, true);
+  RunAlongTheFloor(level);
   ASSERT_EQ(level.hero->playerState, game::Base::PlayerState::run);
   const auto& camera = *level.world.FindWithTag("MainCamera")->GetComponent<engine::Camera>();
   engine::GameObject* fog = level.world.FindWithTag("Fog");
@@ -66,6 +86,17 @@
   EXPECT_GT(depth({viewRight - 1, hero.y, 0}), kVeiled) << "clear where things come into view";
 }
 
+// The same run on a level without fog: no veil hides what comes into view,
+// neither when the level has started nor while the hero runs.
+TEST_P(FogVeil, AClearLevelShowsNoVeil) {
+  objecttest::ObjectLevel level;
+  StartLevel(level, GetParam(), false);
+  EXPECT_FALSE(VeilShows(level)) << "a veil as the clear level starts";
+  RunAlongTheFloor(level);
+  ASSERT_EQ(level.hero->playerState, game::Base::PlayerState::run);
+  EXPECT_FALSE(VeilShows(level)) << "a veil over the running hero of a clear level";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, FogVeil, ::testing::Values(FogCase{1280, 720}, FogCase{720, 1560}, FogCase{1080, 2400}),
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
